The end-to-end tests for stopping a replay always ask for a copy of the recording as well. Somebody who only watches a replay, with no output file, and presses Esc, closes the window or hits Ctrl-C is not covered, although that is the simplest way to use the program. Please cover these stops without an output file too: the frame in hand is finished and drawn, no later one is, and the run ends in order with status 0. The stop tests should also check that the replayed recording is left unchanged. The present cases keep their names and checks.

There are two parameterised tests of stopping here. `StopAt` has the event shim deliver Esc or a window close at the start of a known frame, and `Interrupted` stops a replay of 400 frames with a real key press or a SIGINT. Both build their command line inline, and both always include "-o" with `copy.rec`. So each of the five present cases stops a program that is replaying and recording at once.

The gap comes from the parameters. A `stopcase` holds a name, the kind of event and a frame number, and `Interrupted` takes a bare `bool` that chooses between Esc and SIGINT. Neither can say whether the run records. If the stop worked properly only while an output file was open, for instance because the end of the loop depended on it, these tests would still pass, and a user who is merely watching would be the one to find out.

I want the same two tests to run with and without the copy, rather than a separate test for the silent case. Most of what they assert has nothing to do with recording: the exit status, the standard error text, the number of "numelements adesso vale " lines, the swap log and the final picture. A separate test would repeat all of that and could drift from the first. A `copy` field in the case lets the shared checks run unconditionally and restricts only the checks that read `copy.rec`.

For `Interrupted`, a second `bool` packed into a pair would work, but `GetParam().second` says little to the reader, and the name generator would need nested conditionals. A small `interruptcase` with a name, `bykey` and `copy` follows the shape `stopcase` already has, including a `PrintTo` that prints the name. Its generator then becomes the same one-line lambda that `StopAt` uses.

Both tests need the same decision about arguments, so I put it in one helper, `replayargs`. It takes the folder, the name of the input and whether to copy. It gives "-i" with the input path, and adds "-o" with `copy.rec` in the same folder when the copy is wanted. The two tests use different input names, `in.rec` and `long.rec`, which is why the name is an argument.

Take `EscapeInTheThirdFrame`, with frame 3 and a copy. The command line today is "-i", `in.rec`, "-o", `copy.rec`, and `replayargs(dir, "in.rec", true)` yields the same four arguments. The test still expects three count lines, swaps 1 to 3 in frames 1 to 3, and a copy equal to the header plus the first three frames. Nothing that this case checked before is dropped.

Now take the new `EscapeInTheThirdFrameWithoutCopy`, also with frame 3. At present there is no way to write this case, because the run always passes "-o". With the helper the program gets just "-i" and `in.rec`. The test still expects status 0, "End of file reached.\n" on standard error, three count lines and three swaps. In the last picture only the point with index 2, at -60 + 15 * 2 = -30 degrees, may be white. The comparison with `expected.rec` is skipped, since no copy was requested. A window close in the third frame gets the same treatment, because it reaches the program as a different event from Esc.

In `Interrupted` the bounds on `shown` apply just as well without recording: at least 5 frames, because the test waits for five count lines before it stops the program, and fewer than 100 of the 400. The remaining checks divide the size of the copy into frames and compare it with the input, so they make sense only when a copy exists. I return just before them when `c.copy` is false. That leaves the recorded path as it reads now, instead of indenting the whole tail of the test.

A stop should not touch the file being replayed either, and the present lines do not pin that down. `StopAt` never reads `in.rec` back. `Interrupted` reads `long.rec` only after the run, so its prefix comparison would not notice if the input itself had changed. I read the input right after writing it and compare the bytes once the program has ended, in every case, with or without a copy. In `Interrupted` the bytes read beforehand then also serve as the reference for the copy, which is stricter than before.

The expectation on standard error deserves a second look, because it is the one place where a run without "-o" could plausibly differ. The stops with a copy already expect "End of file reached.\n", even though the end of the recording has not been reached, so the message probably belongs to the ordinary end of a replay rather than to recording. A replay that runs to its end without an output file should print the same line. I therefore keep one expectation for both kinds of run. If the message did turn out to depend on the output file, the new cases would show it at once.

Some details keep the change compatible. The names `ByEscape`, `ByCtrlC` and those of the three `StopAt` cases stay as they are, so any test filter that uses them still selects them. New names end in `WithoutCopy`. The comments above both tests say that the frame in hand is recorded, which no longer holds for every case, so they have to say that this applies when a copy is asked for.

The cost is four more runs of the program: two in `StopAt` and two in `Interrupted`. Each stops early, since the shim acts in the third of eight frames and the interrupted replay is stopped soon after five frames have been counted. I do not add a first-frame case without a copy, because the first frame is already stopped with a copy, and the third frame is enough to show that earlier frames are drawn and later ones are not. The files and the time limits need no change.

@@ -212,14 +212,28 @@
     EXPECT_TRUE(readfile(dir + "/other.rec") == original);
 }
 
+/* The arguments that replay the recording in of the folder dir, with copy
+ * also recording it again as copy.rec there. */
+std::vector<std::string> replayargs(const std::string &dir, const std::string &in, bool copy)
+{
+    std::vector<std::string> args = {"-i", dir + "/" + in};
+    if (copy) {
+        args.push_back("-o");
+        args.push_back(dir + "/copy.rec");
+    }
+    return args;
+}
+
 /* Esc, or the window closed, at the start of a known frame (handed to the
- * program by the event shim): that frame is still read, recorded whole and
- * drawn, and no later one is. Each frame's one point stands at a degree of
- * its own, so the last picture shows which frame it was. */
+ * program by the event shim): that frame is still read, drawn and, when a
+ * copy is asked for, recorded whole, and no later one is. Each frame's one
+ * point stands at a degree of its own, so the last picture shows which frame
+ * it was. */
 struct stopcase {
     const char *name;
     const char *by;
     int frame;
+    bool copy;
 };
 
 void PrintTo(const stopcase &c, std::ostream *os)
@@ -244,14 +258,18 @@
     launch shim;
     shim.env = {{"LD_PRELOAD", EVENTSHIM}, {"E2E_STOP_AT", std::to_string(c.frame)}, {"E2E_STOP_BY", c.by},
                 {"E2E_SWAP_LOG", dir + "/swaps"}, {"E2E_PICTURE", dir + "/last.ppm"}};
-    outcome o = runprogram({"-i", dir + "/in.rec", "-o", dir + "/copy.rec"}, shim, 30);
+    const std::string original = readfile(dir + "/in.rec");
+    outcome o = runprogram(replayargs(dir, "in.rec", c.copy), shim, 30);
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "End of file reached.\n");
     EXPECT_EQ(count(o.out, "numelements adesso vale "), c.frame);
 
-    writerec(dir + "/expected.rec", urg240, std::vector<recframe>(rec.begin(), rec.begin() + c.frame));
-    EXPECT_TRUE(readfile(dir + "/copy.rec") == readfile(dir + "/expected.rec"))
-        << "the copy is not the header and the first " << c.frame << " frames";
+    EXPECT_TRUE(readfile(dir + "/in.rec") == original) << "the input was changed";
+    if (c.copy) {
+        writerec(dir + "/expected.rec", urg240, std::vector<recframe>(rec.begin(), rec.begin() + c.frame));
+        EXPECT_TRUE(readfile(dir + "/copy.rec") == readfile(dir + "/expected.rec"))
+            << "the copy is not the header and the first " << c.frame << " frames";
+    }
 
     std::string swaps;
     for (int k = 1; k <= c.frame; ++k)
@@ -267,27 +285,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replay, StopAt,
-                         ::testing::Values(stopcase{"EscapeInTheFirstFrame", "escape", 1},
-                                           stopcase{"EscapeInTheThirdFrame", "escape", 3},
-                                           stopcase{"CloseInTheThirdFrame", "quit", 3}),
+                         ::testing::Values(stopcase{"EscapeInTheFirstFrame", "escape", 1, true},
+                                           stopcase{"EscapeInTheThirdFrame", "escape", 3, true},
+                                           stopcase{"CloseInTheThirdFrame", "quit", 3, true},
+                                           stopcase{"EscapeInTheThirdFrameWithoutCopy", "escape", 3, false},
+                                           stopcase{"CloseInTheThirdFrameWithoutCopy", "quit", 3, false}),
                          [](const ::testing::TestParamInfo<stopcase> &i) { return std::string(i.param.name); });
 
 /* Esc in the window, or Ctrl-C in the shell (SDL turns it into a quit
- * request): the frame in hand is finished and recorded, then the run ends in
- * order with status 0 and a recording of whole frames. */
-class Interrupted : public ::testing::TestWithParam<bool> {};
+ * request): the frame in hand is finished, then the run ends in order with
+ * status 0 and, when a copy is asked for, a recording of whole frames. */
+struct interruptcase {
+    const char *name;
+    bool bykey; /* false: by SIGINT */
+    bool copy;
+};
+
+void PrintTo(const interruptcase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Interrupted : public ::testing::TestWithParam<interruptcase> {};
 
 TEST_P(Interrupted, FinishesTheFrameInHandThenEnds)
 {
-    bool bykey = GetParam();
+    const interruptcase &c = GetParam();
     std::string dir = scratchdir();
     const int frames = 400; /* 20 s of replay: the stop must end it long before */
     writerec(dir + "/long.rec", urg240, someframes(urg240, frames, false));
-    running r = start({"-i", dir + "/long.rec", "-o", dir + "/copy.rec"});
+    const std::string in = readfile(dir + "/long.rec");
+    running r = start(replayargs(dir, "long.rec", c.copy));
     std::string window = findwindow(20);
     ASSERT_FALSE(window.empty()) << "no window titled Tessival1 appeared";
     ASSERT_TRUE(waitforoutput(r, "numelements adesso vale", 5, 20));
-    if (bykey)
+    if (c.bykey)
         sendkey(window, "Escape");
     else
         kill(r.pid, SIGINT);
@@ -297,9 +329,11 @@
     int shown = count(o.out, "numelements adesso vale ");
     EXPECT_GE(shown, 5);
     EXPECT_LT(shown, 100);
+    EXPECT_TRUE(readfile(dir + "/long.rec") == in) << "the input was changed";
+    if (!c.copy)
+        return;
     /* Every frame drawn was recorded whole, the last one included. */
     std::string copy = readfile(dir + "/copy.rec");
-    std::string in = readfile(dir + "/long.rec");
     size_t framesize = (in.size() - headerend) / frames;
     ASSERT_GE(copy.size(), headerend);
     EXPECT_EQ((copy.size() - headerend) % framesize, 0u);
@@ -307,9 +341,11 @@
     EXPECT_EQ(in.compare(0, copy.size(), copy), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replay, Interrupted, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &i) {
-                             return std::string(i.param ? "ByEscape" : "ByCtrlC");
-                         });
+INSTANTIATE_TEST_SUITE_P(Replay, Interrupted,
+                         ::testing::Values(interruptcase{"ByEscape", true, true},
+                                           interruptcase{"ByCtrlC", false, true},
+                                           interruptcase{"ByEscapeWithoutCopy", true, false},
+                                           interruptcase{"ByCtrlCWithoutCopy", false, false}),
+                         [](const ::testing::TestParamInfo<interruptcase> &i) { return std::string(i.param.name); });
 
 } // namespace
